The culling tests exercise the two distance switches only with the prop and the mesh at the scene origin, and with the player's unit on a single axis. A switch that measured from the origin instead of from its own prop, or that compared each axis separately, would still pass. Please cover a prop that stands elsewhere, a unit that stands diagonally to it on the ground, and a prop that is moved to a unit standing still. Real props are rarely at the origin, so these mistakes matter. Existing checks must keep their meaning.

The table loop in the switching case places the unit with `Vector3(0.0f, 0.0f, c.distance)`, and its comment says outright that prop and mesh both stand at the origin, so the unit's z is its distance to either. That is a neat way to hit exact limits, but it makes the unit's position and the unit's offset from the prop the same vector. The check cannot tell which of the two the components use.

The case without a unit has the same property where it moves the unit: it goes to `Vector3(50.0f, 0.0f, 0.0f)`, again along a single axis. With only one non-zero component, the straight-line distance, the largest component and the sum of the components are all equal. A switch that used any of them would pass.

The remedy is a separate case with the prop away from the origin. I prefer that to extra columns in the existing table, because that table is about the limits and the additive range, and its comment relies on everything being at the origin. The new case places prop, part and mesh together at (40, 0, -25) and describes each unit position as an offset from there. Keeping the part on the same spot as the prop matters: `DistanceCulling.h` speaks of an object kept active while the unit is near it, and I do not want the check to depend on whether the component measures from itself or from `Obj`.

The offsets are chosen so that each wrong formula fails somewhere. At (6, 0, 8) the distance is exactly 10, so the object is off and the renderer, whose `Range` is 12, is on; summing the components would give 14 and turn the renderer off. At (8, 0, -8) the distance is about 11.3, so the object is off, while the largest component alone would be 8 and would leave it on. At (-9, 0, 9) the distance is about 12.7 and both are off, although neither component reaches 10. The offset (-6, 0, -7) is about 9.2 away, which brings the object back on and also covers negative directions.

The origin mistake shows in the first row. With the unit standing on the prop at (40, 0, -25), both must be on, yet the distance from the scene origin is about 47, so a switch measuring from there would turn both off. After the rows the unit goes to the origin, and both must be off; the same faulty switch would turn both on. In the present loop, a row with distance 0 puts the unit at (0, 0, 0), where the right and the wrong measurement agree.

The last part leaves the unit at the origin and brings the prop, part and mesh there. Both switches must come back on after one step. This pins down that the prop's position is read when the distance is checked and not remembered from the beginning. The header declares no stored position in either component, so this should hold today. Every sum of the prop's place and an offset uses small whole numbers, so the limit of exactly 10 is not blurred by rounding.

Moving the unit and then running one step would now happen in four places, and forgetting the step would silently check the previous state. I therefore want a small fixture helper, `StandAt`, that does both, next to `Step`. The table loop and the move to 50 use it too, with the same position and the same single step, so their expectations are unaffected. The move to 50 still comes after `Player()`, which matters because the helper dereferences `unit`.

I keep all offsets on the ground, with y at zero. The components probably use the full three-dimensional distance, but that would have to be confirmed in their implementation before a check relied on height. Failure messages print the x and z of the offset, since two rows can share an expected result and a bare true or false would not identify the row. Only the tests change, and no component or header has to follow.

@@ -41,6 +41,11 @@
     // The frame is as long as one fixed step, so game time and physics time advance by the same
     // amount.
     void Step() { Frames(1, engine::Time::fixedDeltaTime()); }
+    // Moves the unit and runs one step, so that the switches have read the new distance.
+    void StandAt(const Vector3& position) {
+        unit->transform().SetPosition(position);
+        Step();
+    }
 
     UnitsController* registry = nullptr;
     BodyUnit* unit = nullptr;
@@ -72,11 +77,53 @@
     for (const Case& c : cases) {
         byObject->AdditiveRange = c.additive;
         // Prop and mesh both stand at the origin, so the unit's z is its distance to either.
-        unit->transform().SetPosition(Vector3(0.0f, 0.0f, c.distance));
-        Step();
+        StandAt(Vector3(0.0f, 0.0f, c.distance));
         EXPECT_EQ(part->activeSelf(), c.objectOn) << c.distance;
         EXPECT_EQ(renderer->enabled(), c.rendererOn) << c.distance;
     }
+}
+
+TEST_F(CullingTest, DistancesAreMeasuredFromTheProp) {
+    Player();
+    engine::GameObject* prop = engine::GameObject::Create("Prop");
+    engine::GameObject* part = engine::GameObject::Create("Part");
+    prop->AddComponent<EnableGameObjectByDistance>()->Obj = part;
+    engine::GameObject* mesh = engine::GameObject::Create("Mesh");
+    auto* renderer = mesh->AddComponent<engine::MeshRenderer>();
+    mesh->AddComponent<EnableRendererByDistance>();
+    // All three share one place, so one offset gives the unit's distance to any of them.
+    const auto place = [&](const Vector3& position) {
+        for (engine::GameObject* o : {prop, part, mesh}) o->transform().SetPosition(position);
+    };
+    const Vector3 away(40.0f, 0.0f, -25.0f);
+    place(away);
+
+    struct Case {
+        Vector3 offset;
+        bool objectOn;
+        bool rendererOn;
+    };
+    // The distances are 0, 10, about 9.2, about 11.3 and about 12.7. In the last two rows no single
+    // axis reaches 10, so a switch that compared the axes one by one would stay on.
+    const Case cases[] = {{Vector3(0.0f, 0.0f, 0.0f), true, true},
+                          {Vector3(6.0f, 0.0f, 8.0f), false, true},
+                          {Vector3(-6.0f, 0.0f, -7.0f), true, true},
+                          {Vector3(8.0f, 0.0f, -8.0f), false, true},
+                          {Vector3(-9.0f, 0.0f, 9.0f), false, false}};
+    for (const Case& c : cases) {
+        StandAt(away + c.offset);
+        EXPECT_EQ(part->activeSelf(), c.objectOn) << c.offset.x << ", " << c.offset.z;
+        EXPECT_EQ(renderer->enabled(), c.rendererOn) << c.offset.x << ", " << c.offset.z;
+    }
+
+    // At the scene's origin the unit is far from the prop, until the prop comes to it.
+    StandAt(Vector3::zero);
+    EXPECT_FALSE(part->activeSelf());
+    EXPECT_FALSE(renderer->enabled());
+    place(Vector3::zero);
+    Step();
+    EXPECT_TRUE(part->activeSelf());
+    EXPECT_TRUE(renderer->enabled());
 }
 
 TEST_F(CullingTest, WithoutThePlayersUnitTheLastStateStays) {
@@ -95,8 +142,7 @@
     Player();
     Step();
     EXPECT_TRUE(part->activeSelf());
-    unit->transform().SetPosition(Vector3(50.0f, 0.0f, 0.0f));
-    Step();
+    StandAt(Vector3(50.0f, 0.0f, 0.0f));
     EXPECT_FALSE(renderer->enabled());
     // The unit was 50 away, so both are off by now. They must stay off once it is gone; falling
     // back to a distance of zero would switch them on.
